The file dialog tests type a path into the skinned name box of the open dialog only, and check just the single name that comes back. Nothing accepts a path through the save dialog, and nothing chooses several files, although both depend on the same skinned name box and OK button. Please cover a new path typed into a save dialog that asks before overwriting, and two names typed into an open dialog that allows multiple selection. The existing open case should also confirm that the list of chosen files holds exactly the typed path.

The present test types InFolder("movie.vexl3") into the name box of a TOpenDialog, posts a click on OK, and compares FileName() with the typed string. That proves one route through the skinned name box: one dialog class and one file. TOpenDialog also reports its result through Files(), and TSaveDialog inherits the same accessors but has its own Execute. A skinned edit that mishandled text or OK in one of those cases would get past this test.

The first gap is the save dialog. The comment at the top of the file promises that its overwrite prompt stays native, but the typed-path case constructs a TOpenDialog, so it says nothing about accepting a save. I want a save with ofOverwritePrompt set and a name that does not exist yet. The option is documented as asking before an existing file is replaced, so an unused name should let OK finish the dialog directly. The test first asserts that the file is absent, because otherwise a prompt would appear that nobody in this test answers.

The second gap is multiple selection. With ofAllowMultiSelect the user can type quoted names separated by a space, and the dialog returns a folder plus names, which the program has to turn into full paths. For the input "movie.vexl2" "movie.vexl3", each name in its own quotes, the present lines have no expectation at all. The new case expects two entries in Files(), both absolute, whose file names are movie.vexl2 and movie.vexl3.

Those two names carry no folder, unlike the whole path in the open case, so the dialog has to show the right folder. SetFileName with a full path is documented to open the dialog in that path's folder, so I propose InFolder("movie.vexl2") first. I also call FileList before typing, which waits for the file list to exist and answer skinned. Both files have to be in the test folder if the dialog insists on existing files. The fixture probably puts them there, since the open case already accepts movie.vexl3, but that is an assumption about its setup.

I do not compare the multiple selection with an ordered list of InFolder strings. Files() promises only the order the dialog gave, and that need not be the typed order, so I sort the names before comparing them. The folder part comes from the dialog rather than from the typed text, and the system may spell it differently, for example with another case or a long name in place of a short one. Checking is_absolute and the file name separately pins down the documented promise without depending on that spelling.

For the existing open case I keep the FileName() check and add two checks on Files(). With movie.vexl3 typed, today only the first chosen file is compared, so a list with a duplicate or an extra entry would pass. Now Count() must be 1 and Files()[0] must equal the typed path. This follows from the documented meaning of both accessors, because FileName() is the first chosen file and Files() holds every chosen one.

Three tests now need the same sequence: find the name box, assert that it is skinned, set its text, and post the click on OK. Copying it would make it easy to forget the skinned assertion in one of them, and without that assertion the test would no longer be about skinning. So I move the sequence into TypeAndAccept, next to Cancel, which posts its click in the same way. The click stays posted rather than sent, so the dialog handles it after the callback has returned.

All of this stays in the test file and uses what the dialog classes already declare. The sorting, the path checks and the vector need their standard headers, and the comment at the top has to describe the wider coverage. Each new case asserts that RunSkinned answers true before it looks at the result, because a cancelled dialog should not have its file names judged.

@@ -1,13 +1,19 @@
 // The open and save dialogs are skinned as they open, down to their controls: the frame, OK, the
 // name box, the combo boxes and the file list carry handlers; a path typed into the skinned name
-// box comes back; the file-type list is skinned when it drops down; the toolbar switches the file
-// list's view; the overwrite prompt that the save dialog raises stays native.
+// box comes back from either dialog, and several names come back from an open dialog that allows
+// them; the file-type list is skinned when it drops down; the toolbar switches the file list's
+// view; the overwrite prompt that the save dialog raises stays native.
 #include <gtest/gtest.h>
 
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "dialog_frame_fixture.h"
@@ -34,6 +40,14 @@
   HWND list = nullptr;
   PumpUntil([&] { return (list = FindDescendant(dialog, L"SysListView32")) != nullptr && AnswersSkinned(list); });
   return list;
+}
+
+// Puts the text into the skinned name box and clicks OK; the click is posted, as in Cancel.
+void TypeAndAccept(HWND dialog, const std::string& text) {
+  HWND name = NameBox(dialog);
+  ASSERT_TRUE(AnswersSkinned(name));
+  SetWindowTextW(name, ToWide(text).c_str());
+  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
 void Cancel(HWND dialog) {
@@ -84,16 +98,42 @@
 TEST_F(FileDialogFrame, APathTypedIntoTheSkinnedNameBoxComesBackOnOk) {
   TOpenDialog dialog(owner);
   const std::string typed = InFolder("movie.vexl3");
-  // Only an OK that the dialog accepts makes Execute answer true.
+  // Only an OK that the dialog accepts makes Execute answer true. Because the whole path is typed,
+  // the answer does not depend on which folder the dialog is showing.
+  ASSERT_TRUE(RunSkinned(dialog, [&](HWND window) { TypeAndAccept(window, typed); }));
+  EXPECT_EQ(dialog.FileName(), typed);
+  ASSERT_EQ(dialog.Files().Count(), 1);
+  EXPECT_EQ(dialog.Files()[0], typed);
+}
+
+TEST_F(FileDialogFrame, ANewPathTypedIntoTheSaveDialogComesBackOnOk) {
+  TSaveDialog dialog(owner);
+  dialog.SetOptions(dialog.Options() | ofOverwritePrompt);
+  const std::string typed = InFolder("untaken.vexl2");
+  // An existing file would raise the prompt, which nothing here answers.
+  ASSERT_FALSE(std::filesystem::exists(ToWide(typed)));
+  ASSERT_TRUE(RunSkinned(dialog, [&](HWND window) { TypeAndAccept(window, typed); }));
+  EXPECT_EQ(dialog.FileName(), typed);
+}
+
+TEST_F(FileDialogFrame, SeveralNamesTypedIntoTheOpenDialogAllComeBack) {
+  TOpenDialog dialog(owner);
+  dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
+  // The typed names have no folder: the proposed path opens the dialog in theirs.
+  dialog.SetFileName(InFolder("movie.vexl2"));
   ASSERT_TRUE(RunSkinned(dialog, [&](HWND window) {
-    HWND name = NameBox(window);
-    ASSERT_TRUE(AnswersSkinned(name));
-    // Because the whole path is typed, the answer does not depend on which folder the dialog is
-    // showing.
-    SetWindowTextW(name, ToWide(typed).c_str());
-    PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    FileList(window);
+    TypeAndAccept(window, "\"movie.vexl2\" \"movie.vexl3\"");
   }));
-  EXPECT_EQ(dialog.FileName(), typed);
+  std::vector<std::string> names;
+  for (const std::string& file : dialog.Files().ToVector()) {
+    const std::filesystem::path path(ToWide(file));
+    EXPECT_TRUE(path.is_absolute()) << file;
+    names.push_back(FromWide(path.filename().wstring()));
+  }
+  // The dialog chooses the order of the files.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"movie.vexl2", "movie.vexl3"}));
 }
 
 TEST_F(FileDialogFrame, TheFileTypeListIsSkinnedWhenItDropsDown) {
